Radio buttons and radio groups do not work reliably in merged cells. Choosing a column's button by row index can check the button of a vertically merged cell and clear it again at the next row it covers. Selecting, removing, cycling or reading the index through a covered cell looks at that cell and not at the one the user sees. A merged cell should act as one radio cell in these operations and when a radio is added, whichever of its cells is named. Filling a column should give it one button. Cells outside any merge must behave as they do now.

The grid can merge a block of cells, and the contents of such a block belong to its base cell, the one at the top left. The radio code only half follows that rule. HasRadioButton asks through BaseCellTypeIn, which by its name looks at the base cell, while RemoveRadioButton, SelectRadioButton, GetRadioIdx, SetRadioIdx and CycleRadioCell fetch the graphic with GetCellGraphic for exactly the ACol and ARow they receive. So a caller can be told that a covered cell has a radio button and then fail to select it at the same coordinates.

The clearest fault is in SetRadioButtonColumnIndex. It walks the non-fixed rows and calls SetRadioButtonState with r == Index as the state. SetRadioButtonState probably resolves a covered cell to its base in the same way as HasRadioButton. In that case several values of r reach one button, and the last of them decides its state.

Take a grid with FixedRows 1 and RowCount 6, where column 2 has a merged cell over rows 3 and 4 with a button on it. SetRadioButtonColumnIndex(2, 3) passes true at r = 3 and false at r = 4, so the merged cell's button is checked and then cleared, and the column ends with nothing chosen. With Index 4 the same call ends with the button checked, but only because row 4 happens to be the last covered row.

SelectRadioButton has a related weakness. Its clearing loop skips only the row i == ARow. If GetCellGraphic returns the base's graphic for a covered cell, the loop meets the button that was just checked at the next row and clears it. If GetCellGraphic does not resolve, a call that names a covered cell finds no button there and returns false. I still have to check which of the two holds, but both are wrong for a merged cell, so the new code should be right in either case.

The common cure is to translate the coordinates once, at the start of each operation, and then use the translated cell for the graphic, the text, the edit permission and the repaint. TBaseGrid already offers IsMergedNonBaseCell and BaseCell as public const members, so I only need two small local functions: IsCoveredCell answers whether a merge hides the cell under another one, and OwnerCell returns the cell that holds the radio. They take a const TBaseGrid reference, because everything they need is declared at that level, and the header stays untouched.

I considered swapping GetCellGraphic for BaseGraphicOf everywhere. That would find the right graphic, but the functions also need the position: CycleRadioCell reads and writes the cell text, SelectRadioButton walks the rows of a column, and RemoveRadioButton has to name the cell whose graphic goes. BaseGraphicOf also takes a cell type, whereas GetRadioIdx writes IdxRadio for any graphic and SetRadioIdx repaints for any graphic. Translating the coordinates keeps both of those rules as they are.

Cells outside the grid need care. TBaseGrid has a CheckCell that raises EGridError, and the merge queries may well use it. IsCoveredCell therefore tests the same bounds as AddRadioButton first and answers false outside them, so OwnerCell returns such coordinates unchanged. An invalid column given to AddRadioButtonColumn still reaches AddRadioButton and gets the "Invalid cell" error, and the other functions pass the same coordinates to the store as before. An unmerged cell also comes back unchanged, so the ordinary case takes the same path as today.

For SetRadioButtonColumnIndex I compare owner cells instead of row numbers. With Index 3 in the example, the chosen cell is (2, 3), and rows 3 and 4 both have the owner (2, 3), so both calls ask for true and the button stays checked. Index 4 also resolves to (2, 3) and gives the same result. Rows 1, 2 and 5 ask for false. The comparison applies only when Index is a non-fixed row. Otherwise a merge that starts in a fixed row and reaches below it would become checked for Index 0, which contradicts the rule that a row outside the non-fixed rows leaves every button unchecked.

GetRadioButtonColumnIndex can keep its loop, because the first non-fixed row that shows a checked button is a sensible answer for a merged cell. It does mean that setting index 4 in the example should read back as 3. That deserves a comment, since a caller who compares the two numbers could otherwise be surprised.

In SelectRadioButton the group becomes the column where the merged cell starts, which matters when a cell is merged across columns. The clearing loop now compares graphics: it leaves o alone when o is g, whatever row it came from. This works whether or not GetCellGraphic resolves covered cells. It also still clears a checked button left on a covered cell from before the merge, so splitting the cell later does not bring back a second checked button in that column. CanEditCell is asked about the owner cell, and a handler behind it will therefore see the base coordinates for a click on a covered cell.

Adding needs the same rule, or else a button could be stored on a covered cell while HasRadioButton asks about the base. AddRadioButton, AddRadio and CreateRadio therefore create the graphic on the owner. AddRadioButtonColumn must not simply rely on this: in a column covered by a cell that starts further left, it would replace whatever graphic that other column's cell carries. It passes over covered rows instead, so a vertical merge gets one button on its first row. One visible consequence is that splitting the cell afterwards leaves the formerly covered rows without buttons.

CycleRadioCell shows the effect for groups. Suppose the merged cell at (2, 3) has the items A, B and C with CellIndex 2, and the call names (2, 4). Without resolution GetCellGraphic finds nothing there and the function returns without any change. With the owner cell, next becomes 3, wraps to 0, and A is written to (2, 3). When CellIndex is negative, the text to look up also comes from (2, 3), so the starting point matches what the user sees. SetRadioIdx with -1 likewise clears the text of the owner cell.

RemoveRadioButton changes its target too: naming a covered cell now removes the merged cell's button, and a button left under the merge by an earlier state stays until the cell is split or its graphic is removed in some other way. I prefer that to removing something invisible while the visible button remains. The check that only a radio button graphic is removed still applies, now to the owner's graphic.

A test should merge rows 3 and 4 of a column and pin down that setting the column index to 3 and to 4 both leave the button checked, and that index 0 leaves all of them unchecked. It should select through the covered row and expect true, one checked button and the other buttons cleared, with the edit question asked for row 3. For groups it should create, cycle, read and reset through the covered cell and compare the text and index at the base. Filling a column with a merge should give one button for that cell, and an invalid column should still raise the "Invalid cell" error. The same calls on an unmerged column guard the existing behaviour.

@@ -6,6 +6,24 @@
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/grid_graphic_store.h"
+
+namespace {
+
+// Whether a merged cell that starts at another cell covers this one. Cells outside the grid are
+// never covered, so they reach the graphic store as they were given.
+bool IsCoveredCell(const TBaseGrid& Grid, int ACol, int ARow) {
+  if (ACol < 0 || ARow < 0 || ACol >= Grid.TotalColCount() || ARow >= Grid.RowCount()) return false;
+  return Grid.IsMergedNonBaseCell(ACol, ARow);
+}
+
+// The cell that holds the radio shown at (ACol, ARow): the base cell of a merged cell, otherwise
+// the cell itself.
+TGridCoord OwnerCell(const TBaseGrid& Grid, int ACol, int ARow) {
+  if (IsCoveredCell(Grid, ACol, ARow)) return Grid.BaseCell(ACol, ARow);
+  return TGridCoord{ACol, ARow};
+}
+
+}  // namespace
 
 // Adds, reads and changes radio graphics on grid cells through the grid's cell graphic store.
 // ctRadioButton graphics keep their checked state in CellBoolean. ctRadio graphics keep an item
@@ -13,10 +31,13 @@
 // column act as one group through SelectRadioButton and SetRadioButtonColumnIndex. Radio group
 // cells cycle through their items and write the chosen item's text into the cell. Calls made for a
 // user action first ask CanEditCell, unless the control look keeps checks or radios always active.
+// A merged cell is one radio cell: its graphic, index and text belong to its base cell, and a call
+// may name any of the cells it covers.
 void TGridRadios::AddRadioButton(int ACol, int ARow, bool State) {
   if (ACol < 0 || ARow < 0 || ACol >= G.TotalColCount() || ARow >= G.RowCount())
     throw std::runtime_error("Invalid cell");
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.CreateCellGraphic(at.X, at.Y);
   g->CellType = ctRadioButton;
   g->CellAngle = 0;
   g->CellBoolean = State;
@@ -26,14 +47,19 @@
 }
 
 void TGridRadios::AddRadioButtonColumn(int ACol) {
-  // Only non-fixed rows get a button, and each starts unchecked.
-  for (int r = G.FixedRows(); r < G.RowCount(); ++r) G.AddRadioButton(ACol, r, false);
+  // Only non-fixed rows get a button, and each starts unchecked. Covered rows are passed over: a
+  // merged cell gets one button, and a cell merged from another column keeps its own graphic.
+  for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+    if (IsCoveredCell(G, ACol, r)) continue;
+    G.AddRadioButton(ACol, r, false);
+  }
 }
 
 void TGridRadios::RemoveRadioButton(int ACol, int ARow) {
-  TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.GetCellGraphic(at.X, at.Y);
   // Only a radio button graphic is removed; any other graphic on the cell stays.
-  if (g && g->CellType == ctRadioButton) G.RemoveCellGraphic(ACol, ARow);
+  if (g && g->CellType == ctRadioButton) G.RemoveCellGraphic(at.X, at.Y);
 }
 
 bool TGridRadios::HasRadioButton(int ACol, int ARow) { return G.BaseCellTypeIn(ACol, ARow, {ctRadioButton}); }
@@ -55,35 +81,44 @@
 }
 
 void TGridRadios::SetRadioButtonColumnIndex(int ACol, int Index) {
-  // Index is a grid row; a row outside the non-fixed rows leaves every button unchecked.
-  for (int r = G.FixedRows(); r < G.RowCount(); ++r) G.SetRadioButtonState(ACol, r, r == Index);
+  // Index is a grid row, for a merged cell any row it covers; a row outside the non-fixed rows
+  // leaves every button unchecked.
+  const bool valid = Index >= G.FixedRows() && Index < G.RowCount();
+  const TGridCoord chosen = OwnerCell(G, ACol, Index);
+  for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+    // All rows of a merged cell reach the same button, so they must all ask for the same state.
+    G.SetRadioButtonState(ACol, r, valid && OwnerCell(G, ACol, r) == chosen);
+  }
 }
 
 int TGridRadios::GetRadioButtonColumnIndex(int ACol) {
+  // A merged cell answers with the first non-fixed row it covers.
   for (int r = G.FixedRows(); r < G.RowCount(); ++r)
     if (G.IsRadioButtonChecked(ACol, r)) return r;
   return -1;
 }
 
 bool TGridRadios::SelectRadioButton(int ACol, int ARow, bool UserAction) {
-  TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.GetCellGraphic(at.X, at.Y);
   if (!g || g->CellType != ctRadioButton) return false;
   if (UserAction && !G.ControlLook.CheckAlwaysActive) {
     bool can = true;
-    G.CanEditCell(ACol, ARow, can);
+    G.CanEditCell(at.X, at.Y, can);
     if (!can) return false;
   }
   // Choosing a button that is already checked changes nothing but still returns true. Otherwise
-  // each other checked button in the column, fixed rows included, is cleared and repainted.
+  // each other checked button in the column, fixed rows included, is cleared and repainted. For a
+  // merged cell that is the column where it starts.
   if (!g->CellBoolean) {
     g->CellBoolean = true;
-    G.RepaintDisplCell(ACol, ARow);
+    G.RepaintDisplCell(at.X, at.Y);
     for (int i = 0; i < G.RowCount(); ++i) {
-      if (i == ARow) continue;
-      TCellGraphic* o = G.GetCellGraphic(ACol, i);
-      if (o && o->CellType == ctRadioButton && o->CellBoolean) {
+      TCellGraphic* o = G.GetCellGraphic(at.X, i);
+      // Compared by graphic, not by row: a covered row must not clear the chosen button.
+      if (o && o != g && o->CellType == ctRadioButton && o->CellBoolean) {
         o->CellBoolean = false;
-        G.RepaintDisplCell(ACol, i);
+        G.RepaintDisplCell(at.X, i);
       }
     }
   }
@@ -92,7 +127,8 @@
 
 void TGridRadios::AddRadio(int ACol, int ARow, int DirRadio, int IdxRadio,
                            const std::vector<std::string>* sl) {
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.CreateCellGraphic(at.X, at.Y);
   g->CellType = ctRadio;
   // CellAngle holds the item count, or 0 without a list; only the pointer is stored.
   g->CellAngle = sl ? int(sl->size()) : 0;
@@ -102,7 +138,8 @@
 }
 
 std::vector<std::string>* TGridRadios::CreateRadio(int ACol, int ARow, int DirRadio, int IdxRadio) {
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.CreateCellGraphic(at.X, at.Y);
   g->CellType = ctRadio;
   g->CellAngle = 0;
   g->CellBoolean = DirRadio != 0;
@@ -115,7 +152,8 @@
 }
 
 bool TGridRadios::GetRadioIdx(int ACol, int ARow, int& IdxRadio) {
-  TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.GetCellGraphic(at.X, at.Y);
   if (!g) return false;
   // IdxRadio is written for any graphic, but the result is true only for a radio group.
   IdxRadio = g->CellIndex;
@@ -123,25 +161,27 @@
 }
 
 bool TGridRadios::SetRadioIdx(int ACol, int ARow, int IdxRadio) {
-  TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.GetCellGraphic(at.X, at.Y);
   if (!g) return false;
   // Any graphic is repainted and returns true, but only a radio group takes the index.
   if (g->CellType == ctRadio) {
     g->CellIndex = IdxRadio;
-    if (IdxRadio == -1) G.SetCellEx(ACol, ARow, "");
-  }
-  G.RepaintCell(ACol, ARow);
+    if (IdxRadio == -1) G.SetCellEx(at.X, at.Y, "");
+  }
+  G.RepaintCell(at.X, at.Y);
   return true;
 }
 
 bool TGridRadios::IsRadio(int ACol, int ARow) { return G.BaseCellTypeIn(ACol, ARow, {ctRadio}); }
 
 void TGridRadios::CycleRadioCell(int ACol, int ARow, bool UserAction) {
-  TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
+  const TGridCoord at = OwnerCell(G, ACol, ARow);
+  TCellGraphic* g = G.GetCellGraphic(at.X, at.Y);
   if (!g || g->CellType != ctRadio || !g->RadioItems) return;
   if (UserAction && !G.ControlLook.RadioAlwaysActive) {
     bool can = true;
-    G.CanEditCell(ACol, ARow, can);
+    G.CanEditCell(at.X, at.Y, can);
     if (!can) return;
   }
   const auto& items = *g->RadioItems;
@@ -152,7 +192,7 @@
   if (g->CellIndex >= 0) {
     next = g->CellIndex + 1;
   } else {
-    auto it = std::find(items.begin(), items.end(), G.GetCellEx(ACol, ARow));
+    auto it = std::find(items.begin(), items.end(), G.GetCellEx(at.X, at.Y));
     next = it == items.end() ? 0 : int(it - items.begin()) + 1;
   }
   if (next >= int(items.size())) next = 0;
@@ -160,5 +200,5 @@
   if (g->CellIndex >= -1) g->CellIndex = next;
   g->CellVar = next;
   // With an empty list, next stays 0 and the cell text is left alone.
-  if (next < int(items.size())) G.SetCellEx(ACol, ARow, items[size_t(next)]);
-}
+  if (next < int(items.size())) G.SetCellEx(at.X, at.Y, items[size_t(next)]);
+}
